The recording replay tests mostly compare the libraries-alone replay with the replay through the engine's wrappers. Both are driven by the same frame loop, so a mistake in that loop can go unnoticed, because both replays make it alike. The tests should also hold each replay to the recording itself. The wheel and its arm should stand at the recorded angle after each frame, a slow frame's turn should be spread over its fixed steps, recorded hinges should exist, and walkers should head for their recorded goals. The small recording's comment also gives the wrong duration.

The main test here runs a RawReplay and a WrappedReplay of the same recording side by side and asserts after each frame that every body has exactly the same position and rotation in both. That is a strong check that the bare Bullet world and the engine's wrapper agree. It says little about whether the two of them do what the recording asks for.

The gap matters because RawReplay and WrappedReplay are two instantiations of one template, RecordingReplay, and its Frame function decides how often to step, how far to turn the wheel, and when agents join, leave and get goals. Suppose Frame lost the wheel angle and passed 0 to each step. Both worlds would get the same wrong calls, every a.position would still equal its b.position, and the body comparison would pass while the benchmark no longer did the game's work.

The recording already holds the right answer, so I compare against it. The snapshot gives the wheel's rest pose and the arm's offset and rotation in the wheel's frame, and each recorded frame gives wheelDegrees. From these I can work out where the wheel and arm must stand without asking either replay. I do this for both replay types with a typed test suite, so a failure names the replay that strayed, and neither replay serves as the reference for the other.

One detail needs care: a frame may run no fixed step at all. In the small recording, index i gets 0 steps when i % 6 == 5, and the replay then records the new angle without moving any body. At i = 5 the recorded angle is 3.0 degrees, but the wheel still stands at 2.5 degrees from i = 4. The expected angle therefore changes only when fixedSteps is above 0. The same holds at the end: i = 179 records 90 degrees with no step, so the wheel finishes at 89.5 degrees.

I do not ask for exact equality in this comparison. The expected pose comes from glm, while the replayed pose passes through Bullet transforms and back to a quaternion, so small rounding differences are to be expected. A bound of 1e-3 is still tight: half a degree moves the arm, 2 units from the wheel's centre, by about 0.017 units. A wheel that is one frame behind therefore fails clearly. For rotations I compare where the X axis ends up, because a quaternion and its negation describe the same rotation and comparing components could fail for no reason. The X axis is also perpendicular to the wheel's turning axis, so it shows the full turn.

The second gap is the slow frame. Every frame in the small recording has 0 or 1 fixed steps, so the division of a frame's turn among several steps never comes into play. In a real game a long frame runs several steps, and if the whole turn landed on the first one, the wheel would jerk whatever hangs from it. The angle at the end of the frame would still be right, so the wheel check alone would miss this.

To pin that down I replay the same stretch twice: as 10 frames of 4 steps turning 2 degrees each, and as 40 frames of 1 step turning 0.5 degrees each. The first slow frame must step to 0.5, 1.0, 1.5 and 2.0 degrees, which are exactly the angles of the first four quick frames. All these values, and the intermediate products, are multiples of 0.5 that a float holds exactly. Both replays therefore make identical physics calls, and I can demand exactly equal poses after every slow frame. If the first step took the full 2 degrees, the arm would have a different velocity in that step and the hinged gondola would end up somewhere else.

That test needs the same per-body comparison as the existing loop, so I move the loop into a small template, AssertSameBodies, which takes any two replays. The assertions and their messages stay the same. Since a fatal assertion only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the main test still stops at the first body that differs instead of carrying on through the remaining frames.

The crowd deserves a similar check. The agent with key 2 starts without a destination and gets the goal (10, 0, 15) at index 50, which leaves it 130 frames, a little over two seconds. At the default top speed of 3.5 units per second it should cover roughly 6 units along X, so requiring more than 2 proves that the goal reached the crowd while leaving ample room for acceleration and path planning.

The agent with key 3 joins at index 10 with a goal near the corner of the mesh, about 6.4 units away. It has 170 frames, about 2.8 seconds, which is enough to arrive. I require it to end within the recording's arrivalRadius, 2 units, because that is how the replay itself decides that a walker has arrived. The goal may be snapped inwards to the walkable border, and the walker stands on the mesh surface rather than at height 0, so a much tighter bound would test the mesh and not the replay. The goal gets a name, BorderGoal, so the recording and the test cannot drift apart.

Two smaller things belong to the same purpose. The main test counts 3 bodies in each world but never the hinges, although a missing hinge in both would again look like agreement, so I expect 1 hinge on each side. And the comment on the small recording says two seconds, while 180 frames of 1/60 second make three. The margins above rest on that duration, so the comment has to be right.

I leave the small recording's frames as they are and give the slow-frame test its own list. Giving some frames of the small recording several steps would change what the main test covers today, and a failure there would be harder to trace to the division of the turn. The new cases need no change to the replay classes, since they use only the accessors those classes already offer.

@@ -7,7 +7,8 @@
 #include "nav/NavTestWorld.h"
 
 // The benchmarks' libraries-alone replay stands in for the game's work only if it does what the
-// engine's wrappers do with the same recording: these replay a small one both ways.
+// engine's wrappers do with the same recording, and both do what was recorded: these replay small
+// recordings both ways, and hold the two to each other and to the recording.
 namespace {
 
 engine::BodyDesc Kinematic(glm::vec3 position, glm::quat rotation, engine::ColliderDesc collider) {
@@ -47,7 +48,10 @@
     return snapshot;
 }
 
-// Two seconds at 60 frames per second: the wheel turns, walkers join, leave and get new goals, and
+// Near a corner of the mesh, where the walker that joins late is sent.
+const glm::vec3 BorderGoal(-19.5f, 0, 19.5f);
+
+// Three seconds at 60 frames per second: the wheel turns, walkers join, leave and get new goals, and
 // more walkers stand in the crowd at once than its recorded capacity.
 LoadRecording SmallRecording() {
     LoadRecording recording;
@@ -62,12 +66,22 @@
     for (int i = 0; i < 180; ++i) {
         LoadRecording::Frame frame{
             1.0f / 60.0f, i % 6 == 5 ? 0 : 1, 0.5f * static_cast<float>(i + 1), {}, {}, {}};
-        if (i == 10) frame.joined.push_back({3, {-15, 0, 15}, walker, glm::vec3(-19.5f, 0, 19.5f)});
+        if (i == 10) frame.joined.push_back({3, {-15, 0, 15}, walker, BorderGoal});
         if (i == 50) frame.goals.push_back({2, {10, 0, 15}});
         if (i == 150) frame.left.push_back(0);
         recording.frames.push_back(frame);
     }
     return recording;
+}
+
+// Every recorded body stands in one replay exactly where it stands in the other.
+template <class One, class Other>
+void AssertSameBodies(const LoadRecording& recording, const One& one, const Other& other, int frame) {
+    for (std::size_t body = 0; body < recording.physics.bodies.size(); ++body) {
+        const engine::Pose a = one.PhysicsPart().PoseOf(body), b = other.PhysicsPart().PoseOf(body);
+        ASSERT_EQ(a.position, b.position) << "body " << body << " after frame " << frame;
+        ASSERT_EQ(a.rotation, b.rotation) << "body " << body << " after frame " << frame;
+    }
 }
 
 TEST(RecordingReplay, LibrariesAloneEndEachFrameOnTheWrappersPoses) {
@@ -81,11 +95,7 @@
     while (raw.Frame()) {
         ASSERT_TRUE(wrapped.Frame());
         ++frame;
-        for (std::size_t body = 0; body < recording.physics.bodies.size(); ++body) {
-            const engine::Pose a = raw.PhysicsPart().PoseOf(body), b = wrapped.PhysicsPart().PoseOf(body);
-            ASSERT_EQ(a.position, b.position) << "body " << body << " after frame " << frame;
-            ASSERT_EQ(a.rotation, b.rotation) << "body " << body << " after frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameBodies(recording, raw, wrapped, frame));
         for (LoadRecording::AgentKey key = 0; key < recording.KeyCount(); ++key) {
             glm::vec3 a, b;
             const bool inRaw = raw.CrowdPart().PositionOf(key, a);
@@ -98,6 +108,8 @@
     EXPECT_FALSE(wrapped.Frame());
     EXPECT_EQ(raw.BodyCount(), 3u);
     EXPECT_EQ(wrapped.BodyCount(), 3u);
+    EXPECT_EQ(raw.PhysicsPart().HingeCount(), 1u);
+    EXPECT_EQ(wrapped.PhysicsPart().HingeCount(), 1u);
     EXPECT_EQ(raw.AgentCount(), 3);
     EXPECT_EQ(wrapped.AgentCount(), 3);
     EXPECT_EQ(raw.PoseChecksum(), wrapped.PoseChecksum());
@@ -109,6 +121,68 @@
     EXPECT_GT(glm::distance(walkerAtEnd, walkerAtStart), 2.0f);
 }
 
+// Both replays share one frame loop, so agreeing is not enough: each is held to the recording.
+template <class Replay>
+class EitherReplay : public testing::Test {};
+using BothReplays = testing::Types<RawReplay, WrappedReplay>;
+TYPED_TEST_SUITE(EitherReplay, BothReplays);
+
+TYPED_TEST(EitherReplay, TurnsTheWheelAndItsArmAsFarAsRecorded) {
+    const LoadRecording recording = SmallRecording();
+    const engine::Pose& rest = recording.physics.wheelRest;
+    const PhysicsSnapshot::Arm& arm = recording.physics.arms.front();
+    const glm::vec3 x(1, 0, 0);  // turned axes are compared: q and -q are the same rotation
+    TypeParam replay(recording);
+    float degrees = 0.0f;
+    int number = 0;
+    for (const LoadRecording::Frame& frame : recording.frames) {
+        SCOPED_TRACE(testing::Message() << "after frame " << ++number);
+        ASSERT_TRUE(replay.Frame());
+        // A frame without a fixed step leaves the bodies where the last step put them.
+        if (frame.fixedSteps > 0) degrees = frame.wheelDegrees;
+        const glm::quat turn = rest.rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        const engine::Pose wheel = replay.PhysicsPart().PoseOf(recording.physics.wheel);
+        ASSERT_LT(glm::distance(wheel.position, rest.position), 1e-3f);
+        ASSERT_LT(glm::distance(wheel.rotation * x, turn * x), 1e-3f);
+        const engine::Pose carried = replay.PhysicsPart().PoseOf(arm.body);
+        ASSERT_LT(glm::distance(carried.position, rest.position + turn * arm.offset), 1e-3f);
+        ASSERT_LT(glm::distance(carried.rotation * x, turn * arm.rotation * x), 1e-3f);
+    }
+    EXPECT_TRUE(replay.Done());
+}
+
+// One slow frame of four steps moves the bodies as four quick frames of one step do.
+TYPED_TEST(EitherReplay, SpreadsASlowFramesTurnOverItsSteps) {
+    LoadRecording slow = SmallRecording();
+    slow.frames.clear();
+    LoadRecording quick = slow;
+    for (int step = 1; step <= 40; ++step) {
+        const float degrees = 0.5f * static_cast<float>(step);
+        quick.frames.push_back({0.02f, 1, degrees, {}, {}, {}});
+        if (step % 4 == 0) slow.frames.push_back({0.08f, 4, degrees, {}, {}, {}});
+    }
+    TypeParam slowReplay(slow), quickReplay(quick);
+    int frame = 0;
+    while (slowReplay.Frame()) {
+        ++frame;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(quickReplay.Frame());
+        ASSERT_NO_FATAL_FAILURE(AssertSameBodies(slow, slowReplay, quickReplay, frame));
+    }
+    EXPECT_TRUE(quickReplay.Done());
+}
+
+TYPED_TEST(EitherReplay, WalksAgentsToTheGoalsTheyGetOnTheWay) {
+    const LoadRecording recording = SmallRecording();
+    TypeParam replay(recording);
+    glm::vec3 before, after, atBorder;
+    ASSERT_TRUE(replay.CrowdPart().PositionOf(2, before));
+    while (!replay.Done()) replay.Frame();
+    ASSERT_TRUE(replay.CrowdPart().PositionOf(2, after));
+    EXPECT_GT(after.x - before.x, 2.0f);  // its goal lies 10 along X
+    ASSERT_TRUE(replay.CrowdPart().PositionOf(3, atBorder));
+    EXPECT_LT(glm::distance(atBorder, BorderGoal), recording.arrivalRadius);
+}
+
 TEST(RecordingReplay, CountsTheMostAgentsAtOnceAndEveryKey) {
     const LoadRecording recording = SmallRecording();
     EXPECT_EQ(recording.PeakAgents(), 4);
